The code that maps EditorConfig properties onto our rules says the same things more than once. The values that `end_of_line`, `indent_style` and the true-or-false properties take are spelled out where the rules are applied and again for the notes on ignored values. If the two drift apart, a note could call a value ignored that the run obeys. Collecting the properties and reading widths is equally repetitive. Each of these accepted sets should be stated once, and collection and width handling should be simpler. Resulting rules, faults and notes must stay exactly as they are.

The core problem is that two parts of this code answer the same question separately. The functions that apply a property decide whether its value is one they take, and `KNOWN_VALUES` decides the same thing for the notes. For `end_of_line`, `apply_end_of_line` returns early unless the value is `lf`, `crlf` or `cr`, while the table holds a lambda that lists those three strings again. `indent_style` has the same split between `apply_layout` and another lambda, and `read_switch` writes out the comparison that `is_switch` already makes further down.

Today the copies agree, so no result is wrong. The risk lies in the next change. If someone teaches `apply_end_of_line` a new value and forgets the lambda, the run obeys that value while the note says it is ignored. Nothing in the compiler or in the types would catch that.

So I want one predicate for each of these sets, defined above both users. `is_switch` moves up unchanged in meaning, and `is_end_of_line` and `is_indent_style` replace the two lambdas. `read_switch`, `apply_end_of_line` and `apply_layout` then ask the same functions that the table points to. `charset` needs nothing, because its table row already names `is_known_charset`.

One detail to respect is letter case. `KNOWN_VALUES` takes values that are already lowered, as its `takes` parameter says, and `read_switch` and the indent style code lower the value before they compare. `apply_end_of_line` compares `eol` as it arrives. I keep that: the predicate does no lowering itself, and each caller goes on passing what it passes now. Lowering inside the predicate would make `end_of_line = CRLF` count in a place where it may not count today, and that would be a change of behaviour.

Widths are the second repetition. `apply_layout` calls `read_width_value` three times, each with its own variable and guard, and resets two of those variables to 0 on failure. The header says that `read_width_value` accepts only a whole number from 1, so 0 is free to mean that there is no usable width. A small `width_or_zero` expresses that once. `is_width` can then be a comparison of its result with 0.

With that helper the `is_given` guards around the widths become unnecessary. An empty text, `unset` and `tab` are not whole numbers, so each gives 0, which is what the present guards lead to. The explicit test for `tab` in `indent_size` goes for the same reason. The order of preference stays: a usable `tab_width` wins, then a usable `indent_size`, and otherwise `layout->tab_width` keeps the value it had from the settings.

Take `indent_size = 4` with `tab_width = wide`. At present `indent_size` is read as 4, the failed read leaves `tab_width` at 0, and `layout->tab_width` becomes 4. With the helper, `wide` gives 0 and `4` gives 4, so the same branch runs and the result is again 4. With `indent_size = tab` and no `tab_width`, both numbers are 0 before and after, and the layout's own width remains.

`max_line_length` needs a little more care, because 0 is also a real setting there and means any length. The value `off` must store 0, while a value such as `wide` must leave the base setting alone. The new condition stores `length` when it is not 0 or when the lowered value is `off`. For `OFF` the helper gives 0, the second half is true and 0 is stored, as now. For `wide` neither half is true, so a limit of 100 from the command line survives. For `120` the stored limit is 120.

The third repetition is `properties_that_matter`, a chain of thirteen comparisons in which every branch assigns to one member. I replace it with a table of property names and pointers to members, and a short loop over it. The names differ from the members in a few rows, for example `tidyscan_accept` and `accept`, so the table is also the place where that mapping can be read at a glance. If a property occurs twice in `all`, the later value still overwrites the earlier one, because the outer loop keeps the order of `all`.

Two branches of the chain do more than assign: they also set `has_accept` and `has_tidyscan`. Those flags exist because an empty value that was given differs from a property that was not given. An empty `tidyscan_accept` is one empty item for `read_accept_list`, which is a fault, whereas an absent one must change nothing. I cannot simply drop the flags and treat empty as absent.

However, both properties already have a value that means the same as absent, namely `unset`. If the two members start as `unset`, an absent property takes the path of an explicit `unset`, and a given value overwrites it, even when that value is empty. For `tidyscan_accept` with an empty value, the present condition is true for `has_accept` and for `is_set`, so the list is read and faulted. Afterwards `accept` is empty rather than `unset`, and the list is still read and faulted. For `tidyscan` with an empty value, the fault that it wants skip appears in both versions.

I considered `std::optional<std::string_view>` for these two members. It would state absence more directly, but then the members would have different types, and the table of pointers would need a second kind of row. I also considered driving the whole mapping from `KNOWN_VALUES`, with an apply function in each row. That reaches too far: our own properties raise faults while EditorConfig's are ignored, and the tab width depends on two properties together.

Nothing outside has to follow. `rules_from_properties` keeps its signature, and the callers, among them the cache test, get the same `FileRules`. The new names live in the unnamed namespace. The string views still point into the strings that the caller passes in, so their lifetime is the same as before, and the two defaults point to string literals.

A test should pin the cases where a simplification like this could slip. Those are an empty `tidyscan_accept` and an empty `tidyscan`, which both fault, and their absence, which does not. `max_line_length = off` over a base limit should give 0, and an unknown value there should leave the limit alone. An unusable `tab_width` beside a numeric `indent_size` should give the latter. For the notes, one accepted and one unknown value of `end_of_line` and `indent_style` are enough, with the note's text compared in full.

@@ -12,8 +12,9 @@
 
 // The properties that matter, as the library gives them.
 struct Properties {
-  std::string_view charset, end_of_line, insert_final_newline, accept, tidyscan;
-  bool has_accept, has_tidyscan;
+  std::string_view charset, end_of_line, insert_final_newline;
+  // "unset" when not given: an empty value that is given is a fault.
+  std::string_view accept = "unset", tidyscan = "unset";
   // Those that turn layout rules on; empty when not given.
   std::string_view trim_trailing_whitespace, blank_at_eof, max_line_length,
       indent_style, indent_size, tab_width;
@@ -21,39 +22,34 @@
   std::string_view hidden_unicode, hidden_unicode_allow;
 };
 
+// A property that matters, and the member its value goes to.
+struct PropertyField {
+  const char *name;
+  std::string_view Properties::*value;
+};
+
+const PropertyField PROPERTY_FIELDS[] = {
+    {"charset", &Properties::charset},
+    {"end_of_line", &Properties::end_of_line},
+    {"insert_final_newline", &Properties::insert_final_newline},
+    {"trim_trailing_whitespace", &Properties::trim_trailing_whitespace},
+    {"max_line_length", &Properties::max_line_length},
+    {"indent_style", &Properties::indent_style},
+    {"indent_size", &Properties::indent_size},
+    {"tab_width", &Properties::tab_width},
+    {"tidyscan", &Properties::tidyscan},
+    {"tidyscan_accept", &Properties::accept},
+    {"tidyscan_blank_at_eof", &Properties::blank_at_eof},
+    {"tidyscan_hidden_unicode", &Properties::hidden_unicode},
+    {"tidyscan_hidden_unicode_allow", &Properties::hidden_unicode_allow},
+};
+
 Properties properties_that_matter(const EditorConfigProperties &all) {
   Properties properties = {};
-  for (const auto &[name, value] : all) {
-    if (name == "trim_trailing_whitespace") {
-      properties.trim_trailing_whitespace = value;
-    } else if (name == "tidyscan_hidden_unicode") {
-      properties.hidden_unicode = value;
-    } else if (name == "tidyscan_hidden_unicode_allow") {
-      properties.hidden_unicode_allow = value;
-    } else if (name == "tidyscan_blank_at_eof") {
-      properties.blank_at_eof = value;
-    } else if (name == "max_line_length") {
-      properties.max_line_length = value;
-    } else if (name == "indent_style") {
-      properties.indent_style = value;
-    } else if (name == "indent_size") {
-      properties.indent_size = value;
-    } else if (name == "tab_width") {
-      properties.tab_width = value;
-    } else if (name == "charset") {
-      properties.charset = value;
-    } else if (name == "end_of_line") {
-      properties.end_of_line = value;
-    } else if (name == "insert_final_newline") {
-      properties.insert_final_newline = value;
-    } else if (name == "tidyscan_accept") {
-      properties.accept = value;
-      properties.has_accept = true;
-    } else if (name == "tidyscan") {
-      properties.tidyscan = value;
-      properties.has_tidyscan = true;
-    }
-  }
+  for (const auto &[name, value] : all)
+    for (const PropertyField &field : PROPERTY_FIELDS)
+      if (name == field.name)
+        properties.*field.value = value;
   return properties;
 }
 
@@ -71,6 +67,22 @@
 // "given" and not "unset".
 bool is_given(std::string_view value) {
   return !value.empty() && is_set(value);
+}
+
+// The values that properties of EditorConfig's take, in lower case: both the
+// rules and the notes on ignored values go by these.
+bool is_switch(std::string_view v) { return v == "true" || v == "false"; }
+
+bool is_end_of_line(std::string_view v) {
+  return v == "lf" || v == "crlf" || v == "cr";
+}
+
+bool is_indent_style(std::string_view v) { return v == "tab" || v == "space"; }
+
+// The number of columns `value` gives, from 1; 0 when it gives none.
+int64_t width_or_zero(std::string_view value) {
+  int64_t width = 0;
+  return read_width_value(value, &width) ? width : 0;
 }
 
 // A fault names the property and shows its value as names are shown.
@@ -88,7 +100,7 @@
   if (!is_given(value))
     return true;
   const std::string lowered = lower(value);
-  if (lowered == "true" || lowered == "false") {
+  if (is_switch(lowered)) {
     *on = lowered == "true";
     return true;
   }
@@ -125,7 +137,7 @@
 // finds a bare line feed; cr accepts every CR, and the file ends in one.
 void apply_end_of_line(std::string_view eol, std::vector<int64_t> *accepted,
                        TextRules *text) {
-  if (eol != "lf" && eol != "crlf" && eol != "cr")
+  if (!is_end_of_line(eol))
     return;
   std::erase(*accepted, 13);
   text->crlf = eol == "crlf";
@@ -146,26 +158,16 @@
       !read_switch("tidyscan_blank_at_eof", p->blank_at_eof,
                    &layout->blank_at_eof, fault, true))
     return false;
-  int64_t length = 0;
-  if (is_given(p->max_line_length)) {
-    if (lower(p->max_line_length) == "off")
-      layout->max_line_length = 0;
-    else if (read_width_value(p->max_line_length, &length))
-      layout->max_line_length = length;
-  }
-  if (is_given(p->indent_style)) {
-    const std::string style = lower(p->indent_style);
-    if (style == "tab" || style == "space")
-      layout->indent = style == "tab" ? IndentRule::TABS : IndentRule::SPACES;
-  }
+  // "off" is stored as the length 0: any length.
+  const int64_t length = width_or_zero(p->max_line_length);
+  if (length != 0 || lower(p->max_line_length) == "off")
+    layout->max_line_length = length;
+  const std::string style = lower(p->indent_style);
+  if (is_indent_style(style))
+    layout->indent = style == "tab" ? IndentRule::TABS : IndentRule::SPACES;
   // A tab's width is tab_width, else a number of indent_size.
-  int64_t indent_size = 0;
-  if (is_given(p->indent_size) && lower(p->indent_size) != "tab" &&
-      !read_width_value(p->indent_size, &indent_size))
-    indent_size = 0;
-  int64_t tab_width = 0;
-  if (is_given(p->tab_width) && !read_width_value(p->tab_width, &tab_width))
-    tab_width = 0;
+  const int64_t indent_size = width_or_zero(p->indent_size);
+  const int64_t tab_width = width_or_zero(p->tab_width);
   if (tab_width != 0)
     layout->tab_width = tab_width;
   else if (indent_size != 0)
@@ -284,7 +286,7 @@
     text.layout.final_line_feed = FinalLineFeed::REQUIRE;
   file.report_missing_line_feed =
       text.layout.final_line_feed == FinalLineFeed::REQUIRE;
-  if (p->has_accept && is_set(p->accept) &&
+  if (is_set(p->accept) &&
       !read_accept_list(p->accept, ".editorconfig's tidyscan_accept", &accepted,
                         &file.fault))
     return file;
@@ -295,9 +297,9 @@
   if (latin1)
     text.hidden.on = false;
   const std::string tidyscan = lower(p->tidyscan);
-  if (p->has_tidyscan && tidyscan == "skip")
+  if (tidyscan == "skip")
     file.skip = true;
-  else if (p->has_tidyscan && tidyscan != "unset")
+  else if (tidyscan != "unset")
     file.fault =
         ".editorconfig's tidyscan wants skip: " + shown_name(p->tidyscan);
   file.rules = make_rules(base, accepted, latin1, text);
@@ -314,21 +316,15 @@
   bool (*takes)(std::string_view lowered);
 };
 
-bool is_switch(std::string_view v) { return v == "true" || v == "false"; }
-bool is_width(std::string_view v) {
-  int64_t width = 0;
-  return read_width_value(v, &width);
-}
+bool is_width(std::string_view v) { return width_or_zero(v) != 0; }
 
 const KnownValues KNOWN_VALUES[] = {
     {"charset", "latin1, utf-8, utf-8-bom, utf-16be, utf-16le",
      is_known_charset},
-    {"end_of_line", "lf, crlf, cr",
-     [](std::string_view v) { return v == "lf" || v == "crlf" || v == "cr"; }},
+    {"end_of_line", "lf, crlf, cr", is_end_of_line},
     {"insert_final_newline", "true, false", is_switch},
     {"trim_trailing_whitespace", "true, false", is_switch},
-    {"indent_style", "tab, space",
-     [](std::string_view v) { return v == "tab" || v == "space"; }},
+    {"indent_style", "tab, space", is_indent_style},
     {"indent_size", "a number of columns from 1, tab",
      [](std::string_view v) { return v == "tab" || is_width(v); }},
     {"tab_width", "a number of columns from 1", is_width},
